The model asks the user before it deletes tracks that a merging block uses, but the model tests never look at that question. Deletions of used tracks pass only because the scripted interface says yes when no answer is queued, so a model that ignored a "no", or stopped asking, would go unnoticed. Cover the question for primary and secondary tracks, including a request that mixes used and unused tracks. Pin that a refusal leaves tracks, blocks and displays intact, that saving and the block report still work afterwards, and that deleting unused tracks asks nothing.

Losing a track that a merging block depends on is the one deletion here that damages something else: the block loses its primary or a secondary. The model therefore has a confirmation step, which asks first when one of the tracks to delete is a block's primary or secondary track. The question goes out through `askYesNo`, and the model is supposed to stop when the answer is no.

The tests run straight through that step without noticing it. `DeleteTracksDropsTheirReferencesFromBlocks` calls `deleteTracks({1, 2, 77})` and then checks `primaryTrackId` and the secondary ids. `SavingTheMergedTrack` calls `deleteTracks({1})` to provoke the error for a missing primary. Neither states that a question was asked on the way, and neither gives an answer to it.

They pass because of a default in the fake. `ScriptedUserInterface::askYesNo` records each question in `questions` and takes its answer from `yesNoAnswers`, with yes as the fallback for an empty queue. That default is convenient and should stay, since the existing deletions rely on it. It also hides the behaviour: a model that never asked would give the same results as one that asked and was told yes.

Take tracks 1, 2 and 3 with a block whose primary is 1 and whose only secondary is 2. If `deleteTracks({1})` discarded the answer, the tracks would become 2 and 3 and the block's primary would become -1. No present check queues a no, so that fault would pass. With a queued `false`, the new test expects the ids to stay {1, 2, 3} and the primary to stay 1, so the same fault fails on both checks.

The second input worth spelling out is `deleteTracks({3, 2})` on the same model, where track 3 belongs to no block and track 2 is the secondary. A plausible mistake is to remove the unused track at once and ask only about the other, which would leave {1, 2} after a refusal. The confirmation is about the whole request, so I expect {1, 2, 3} here too. I put the unused id first, because a loop that deletes as it goes would fail in exactly that order.

I write the refusals as a small table with the three requests: the primary, the secondary, and the mixed one. The state after a refusal must equal the state before it, so all three rows can share one model and one set of expectations. If one row wrongly changed something, the following rows would fail as well, but `SCOPED_TRACE` names the row and the first failure still points to the cause.

Each row also checks that exactly one more question has arrived, that its caption is `kDeleteTracksCaption`, and that the queued answer has been used. The last check matters because an unused `false` would wait in the queue and answer some later question, which makes a failure hard to read. I leave the wording of the question alone: the caption is a declared constant, while the text is not, and repeating it from a guess would be wrong.

A refusal should also cost nothing on the screen. `rebuild(false)` called directly schedules no refresh, so after the three refusals `ui.refreshes` must still be 0. The display manager must still hold three track displays and one block display. I check these once after the loop, since the counter accumulates and a single unwanted refresh in any row would show there.

The opposite direction needs a test of its own, because a model that asked about every deletion would satisfy the refusal test. With four tracks and a block on 1 with secondaries 2 and 3, deleting track 4 must leave `questions` empty and schedule one refresh. Whether a track is in use must also follow the block as it is now. Once `removeSecondaryTracks` takes track 3 out, deleting it asks nothing either.

The same test then confirms a deletion explicitly. A queued `true` for track 2 must produce one question, remove the track and empty the block's secondaries. After `deleteBlock`, the former primary is no longer in use and goes without a question. I clear the recorded questions just before that last deletion, so the check speaks about the deletion of the track alone and assumes nothing about how a block is deleted.

Both tests compare the remaining tracks several times, and `model.tracks` holds whole records. A short `trackIds` helper in the fixture turns the list into ids, so a failure prints the actual ids rather than just a wrong size. The alternative is a size check plus `front()` and `back()`, as in the existing test for adding tracks, but that would miss a wrong track in the middle.

For the existing deletion of {1, 2, 77} I only add that the number of questions is 1 afterwards. The earlier call with an empty list is in the same test, so this count also shows that it asked nothing. It shows too that a request touching two used tracks gives one question instead of one per track. The checks on references and ids stay as they are.

Saving and reporting are where a half-applied refusal would hurt the user, so each gets a refused deletion as well. In `SavingTheMergedTrack` I refuse to delete track 1 and save again to a second file, which must hold 50 points like the first. Its path is consumed by that save, so the later expectation of one remaining entry in `saveAnswers` still holds. In `BlockReport` I refuse the deletion of track 2 before the first report, because the checks that follow already look for `b.seg` in the table. Placing it there leaves the message positions used further down unchanged.

The grid test deletes track 3 in a model without blocks, so it can state cheaply that no question was asked. I considered making the fake answer no by default, which would expose each silent confirmation at once. It would break the existing deletions, though, and it would contradict the interface's own rule that the answer is yes when there is nobody to ask. Stating the question where it matters is the smaller step, and a sentence in the opening comment tells the next reader about the default.

@@ -4,7 +4,8 @@
  * the model's own records, the lists and messages the interface received, and the display pipeline
  * held by displayManager. Many checks count refreshes, since an edit that changes nothing is
  * expected to schedule none, with configureTrack as the exception. Tests that paint, save or
- * report on tracks write real segment files first.
+ * report on tracks write real segment files first. Deleting tracks that blocks use asks a question
+ * before anything happens; the scripted interface says yes unless a test queues another answer.
  */
 #include "app/application_model.h"
 #include "app/track_palette.h"
@@ -65,6 +66,13 @@
         t.path = path;
         model.tracks.push_back(t);
         return model.tracks.back();
+    }
+    // The ids of the model's tracks, in the order of its list.
+    std::vector<int32_t> trackIds() const {
+        std::vector<int32_t> ids;
+        for (const TrackRecord& t : model.tracks)
+            ids.push_back(t.id);
+        return ids;
     }
     // Positions count over the whole catalogue, not within one family: 2, 3 and 4 are processing
     // filters, 7 is a matching filter and 8 a merging one. A change in the catalogue's order
@@ -175,6 +183,8 @@
     // leaving {3}. 77 is in the list to delete but names no track, so the second block keeps it in
     // both places. Neither block has an existing primary afterwards, so no block is displayed.
     model.deleteTracks({1, 2, 77});
+    // One question for the whole request, and none for the empty one before it.
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(block.primaryTrackId, -1);
     EXPECT_EQ(block.secondaryTrackIds, std::vector<int32_t>{3});
     EXPECT_EQ(stale.primaryTrackId, 77);
@@ -184,6 +194,72 @@
     EXPECT_EQ(ui.refreshes, 1);
     EXPECT_EQ(model.displayManager->trackDisplays.size(), 1u);
     EXPECT_TRUE(model.displayManager->blockDisplays.empty());
+}
+
+TEST_F(ModelTest, RefusingToDeleteUsedTracksChangesNothing) {
+    addTrack("/a.seg");
+    addTrack("/b.seg");
+    addTrack("/c.seg");
+    MergingBlock& block = addBlock(1, {2});
+    model.rebuild(false);
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ids;
+    };
+    // The last request starts with a track no block uses; a refusal keeps that one too.
+    const Case cases[] = {
+        {"primary", {1}},
+        {"secondary", {2}},
+        {"unused and secondary", {3, 2}},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.yesNoAnswers.push_back(false);
+        model.deleteTracks(c.ids);
+        ++asked;
+        ASSERT_EQ(ui.questions.size(), asked);
+        EXPECT_EQ(ui.questions.back().caption, kDeleteTracksCaption);
+        EXPECT_TRUE(ui.yesNoAnswers.empty());
+        EXPECT_EQ(trackIds(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(block.primaryTrackId, 1);
+        EXPECT_EQ(block.secondaryTrackIds, std::vector<int32_t>{2});
+    }
+    EXPECT_EQ(ui.refreshes, 0);
+    EXPECT_EQ(model.displayManager->trackDisplays.size(), 3u);
+    EXPECT_EQ(model.displayManager->blockDisplays.size(), 1u);
+}
+
+TEST_F(ModelTest, DeletingTracksAsksOnlyWhileABlockUsesThem) {
+    for (const char* path : {"/a.seg", "/b.seg", "/c.seg", "/d.seg"})
+        addTrack(path);
+    const int32_t id = addBlock(1, {2, 3}).id;
+    model.rebuild(false);
+
+    model.deleteTracks({4});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(trackIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ui.refreshes, 1);
+
+    // Once taken out of the block, track 3 is as free as track 4 was.
+    model.removeSecondaryTracks(id, {3});
+    model.deleteTracks({3});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(trackIds(), (std::vector<int32_t>{1, 2}));
+
+    ui.yesNoAnswers.push_back(true);
+    model.deleteTracks({2});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(trackIds(), std::vector<int32_t>{1});
+    EXPECT_TRUE(model.findBlock(id)->secondaryTrackIds.empty());
+
+    // The primary is free once its block is gone.
+    model.deleteBlock(id);
+    ui.questions.clear();
+    model.deleteTracks({1});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(model.tracks.empty());
 }
 
 TEST_F(ModelTest, ConfigureTrackStoresAConfirmedColourAndAlwaysRebuilds) {
@@ -504,6 +580,17 @@
     EXPECT_EQ(saved.size(), 50u);
     EXPECT_TRUE(ui.messages.empty());
 
+    // A refused deletion leaves the primary in place, so the block can still be saved.
+    ui.yesNoAnswers.push_back(false);
+    model.deleteTracks({1});
+    std::string kept = dir.file("kept.seg");
+    ui.saveAnswers.push_back(kept);
+    model.saveBlockResult(block.id);
+    GPSPointBuffer savedAgain;
+    ASSERT_TRUE(readSegmentFile(kept, savedAgain).ok);
+    EXPECT_EQ(savedAgain.size(), 50u);
+    EXPECT_TRUE(ui.messages.empty());
+
     // Computed afresh: a missing primary gives the error message and no dialog.
     model.deleteTracks({1});
     ui.saveAnswers.push_back(dir.file("never.seg"));
@@ -528,6 +615,10 @@
     model.showBlockReport(-1);
     model.showBlockReport(17);
     EXPECT_TRUE(ui.messages.empty());
+    // A refused deletion leaves the secondary in the block, so the report below still lists it.
+    ui.yesNoAnswers.push_back(false);
+    model.deleteTracks({2});
+    EXPECT_EQ(ui.questions.size(), 1u);
     model.showBlockReport(block.id);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Kvalita sloučení");
@@ -564,6 +655,7 @@
     addTrack(writeWithGrid("zone32.seg", 32632));
     EXPECT_EQ(model.projectGrid(), 32631);
     model.deleteTracks({3});
+    EXPECT_TRUE(ui.questions.empty());  // there are no blocks to use it
     EXPECT_EQ(model.projectGrid(), 32632);
     // A file that changes on disk counts after the next rebuild.
     writeWithGrid("plain.seg", 32733);
